When a video is shown at less than half its own width or height, for example in a small preview, the painter's smoothing skips most source pixels. Fine lines break up and moving detail flickers. Strongly shrunk pictures should take all of their source detail into account, judged by the real pixels of the surface. Pictures at half size or larger should look as they do today.

When the source and destination sizes differ, the painter gets `SmoothPixmapTransform` and one `drawImage` call that does the whole scaling. That smoothing is bilinear, so each target pixel is mixed from about 2 by 2 source pixels, however many it really covers. For enlargements and mild shrinking this is good enough. Below half size some source pixels are never read, and which ones are skipped depends only on their position. A thin line can therefore vanish in one picture and return in the next, which is visible as flicker in video.

A full HD example shows the gap. A source of 1920x1080 drawn at 320x180 on a surface with one device pixel per unit gives each target pixel a 6 by 6 block, so 36 source pixels, of which about 4 are read. I want to reduce the source first to twice the shown size, here 640x360, with `QImage::scaled` in `Qt::SmoothTransformation` mode, which weighs in all the covered pixels when it shrinks. The painter then does the remaining 2:1 step, which its smoothing handles without gaps. At 960x540 the bound equals the source size, so the picture is drawn exactly as it is now.

I could scale straight to the destination size, but stopping at twice that size has two advantages. The quality does not jump at the half-size limit, because the preliminary step fades out there. Each direction is also bounded separately: a 1920x1080 source stretched to 400x1200 is reduced to 800x1080, and the painter still does the enlargement in height. Averaging blocks by hand would duplicate what Qt already offers.

The shown size has to be in device pixels. On a surface with a ratio of 2, a 320x180 destination really has 640x360 pixels, so the reduction should stop at 1280x720 or it would throw away detail that the screen can show. Mapping the destination through `painter.deviceTransform()` gives that size. When only a part of the picture is the source, that part has to be cut out before scaling, so that pixels outside it do not bleed in, and the reduced image is then drawn from its own full rectangle. If the reduced image cannot be made, it is null and the original is drawn as before. The equal-size case keeps its Source mode and its plain copy.

The price is an extra scaling pass and a temporary image on each paint of a strongly shrunk picture, including a repaint of the same picture. I accept that, since keeping the result would need more state in the window. A test should paint a picture of alternating black and white columns at a quarter of its size and expect mid grey with a small tolerance. Another should use a custom source rectangle next to a differently coloured area and check that none of that colour gets in. Exactly half size should be compared with a plain smoothed `drawImage`, to fix the limit.

@@ -37,6 +37,20 @@
 bool hasPicture(const PictureSlot::Picture& picture)
 {
     return picture.yuv || !picture.image.isNull();
+}
+
+// The `source` part of `image`, reduced to twice the `shown` size (device pixels) in each direction
+// where it is larger than that. The painter's smoothing reads about 2x2 source pixels for a target
+// pixel, so below half size it would skip some; from twice the size it reads them all. Null when
+// there is nothing to reduce or the reduced image cannot be made.
+QImage reducedForPainter(const QImage& image, const QRect& source, const QSize& shown)
+{
+    const QSize enough = source.size().boundedTo(shown * 2);
+    if (enough == source.size())
+        return {};
+    // Cut out first, so that no pixel from outside the source is mixed in at its edges.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void fillBlack(QImage& target, const QRect& r)
@@ -236,11 +250,18 @@
         painter.fillRect(border, Qt::black);
     // At equal size the pixels are copied in Source mode, which skips blending; smoothing matters
     // only when scaling.
-    if (source.size() != destination.size())
+    if (source.size() == destination.size()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(destination, *image, source);
+    } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    else
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(destination, *image, source);
+        const QSize shown = painter.deviceTransform().mapRect(destination).size();
+        const QImage reduced = reducedForPainter(*image, source, shown);
+        if (reduced.isNull())
+            painter.drawImage(destination, *image, source);
+        else
+            painter.drawImage(destination, reduced, reduced.rect());
+    }
     slot_->painted(current_);
 }
 
